Automation values of type VT_UI1, VT_UI2, VT_INT and VT_UINT are second-class today. They cannot be the element type of a SAFEARRAY, cannot be read through a by-reference VARIANT, and cannot be converted to or from the other numeric types, booleans or strings. VT_R4 already works as an array element but has the same conversion gap. Controls and hosts that use these ordinary types therefore get type errors for plain numbers. Please support all five in these places, with the existing rounding, and with DISP_E_OVERFLOW when a number does not fit. VT_R4 text should read naturally, so 0.1 gives "0.1". Conversions that work today must keep their results.

The type switches here disagree about which numbers exist. ElementSize knows VT_I2, VT_I4, VT_UI4 and VT_R4, but it has no case for VT_UI1, VT_UI2, VT_INT or VT_UINT. Those four therefore get no usable size, so an array of them probably cannot be created and a by-reference VARIANT of them probably cannot be followed.

The conversion side is narrower still. ToNumber reads VT_I2, VT_I4, VT_UI4 and VT_R8 among the numeric types, and Convert produces the same four. VT_R4 is the odd one: it has an element size of 4, so it can sit in an array, yet ToNumber cannot read it and Convert cannot produce it. The comment in Convert's default branch even names VT_R4 as an example of a bad target type.

This matters because callers pass the target type through as data. The ATL control code converts a value to entry->vt for properties of at most 8 bytes, and the stand-in host converts a stored property to whatever type is wanted. A BYTE, a UINT or a FLOAT is an ordinary property type for a control, and such a property currently fails although the stored value is a plain number. The VARIANT union already has bVal, uiVal, intVal, uintVal and fltVal, so only the handling is missing.

I choose these five types because each of them passes through a double without loss. ToNumber hands Convert a double, and a double holds each 32-bit integer and each FLOAT exactly. The 64-bit integers would need a second path that avoids the double, which is a different design, so I do not mix them in here. Dates and currency have text rules of their own and also stay out.

For the integer targets, the obvious route is to lengthen the if chain in Convert. That chain passes literal limits such as -32768.0 and 32767.0 to ToInteger, receives a rounded double, and casts it into the right member. With more integer types, that means more literal pairs and more casts, and a limit that does not match its cast would go unnoticed. I prefer to let the destination type supply its own limits.

So ToInteger becomes a template over the destination type, and it takes the limits from std::numeric_limits. The rounding stays on std::nearbyint, so ties still go to the even neighbour. The negated range test also stays, so NaN still counts as overflow. A static_assert restricts the template to integers of at most 4 bytes, because the comparison is only sound when both limits are exact as doubles. On overflow the destination is not written at all.

The choice of union member moves into a small function, StoreInteger, which sets vt only when the store succeeds. The integer case in Convert then only reads the number and hands it over. The visible behaviour for VT_I2, VT_I4 and VT_UI4 is the same as before: the string "40000" to VT_I2 still gives DISP_E_OVERFLOW and leaves the result VT_EMPTY. The old code assigned a zero to the member on overflow, and the result was freshly initialised anyway, so not writing it changes nothing.

VT_INT and VT_UINT share the branches of VT_I4 and VT_UI4. INT and LONG are both int32_t in this program's base types, and UINT and ULONG are both uint32_t, so lVal and ulVal are members of exactly the same type as intVal and uintVal. What differs is the tag, and StoreInteger writes the requested one, so a caller that asks for VT_UINT gets VT_UINT back and not VT_UI4.

Reading a VT_R4 in ToNumber is a plain widening, with the same finite check that VT_R8 has. An infinite or NaN float therefore gives DISP_E_OVERFLOW when it is converted to a number or a boolean. Once ToNumber can read a VT_R4, the VT_R8 and VT_BOOL targets accept one without any change of their own, and the same holds for the new integer sources.

Producing a VT_R4 needs one check of its own. A finite double such as 1e300 is far beyond the largest FLOAT, and casting it is not defined by the language. I compare the magnitude with std::numeric_limits<FLOAT>::max() before the cast and return DISP_E_OVERFLOW if it is larger. A number too small for a FLOAT simply rounds towards zero, and a decimal such as 0.1 rounds to a nearby float, which is what a caller asking for single precision expects.

Text from a VT_R4 deserves care. FormatNumber prints fifteen significant digits, which suits a double but exposes the error of a float: 0.1f widened to a double would print as "0.100000001490116". I give FormatNumber a digits argument and pass 7 for VT_R4, so the same value prints as "0.1" and a whole number such as 1234567 still prints in full. VT_R8 passes 15, so its text is unchanged. Seven digits do not distinguish every float, just as the existing comment admits that fifteen do not distinguish every double.

Two inputs show the difference. Converting the string "200" to VT_UI1 reaches the default branch today and returns DISP_E_BADVARTYPE. Under the new code it parses to 200, passes the range 0 to 255, and gives a VT_UI1 with bVal 200, while "300" gives DISP_E_OVERFLOW. In the other direction, a VT_R4 holding 1.5 converted to VT_BSTR returns DISP_E_TYPEMISMATCH today, because the source switch has no case for it, and it becomes "1.5". Converted to VT_I4, the same 1.5 becomes 2, by the half-to-even rule.

Some failures change their code as a consequence. A string that is not a number, converted to VT_UI1, currently gives DISP_E_BADVARTYPE because the target is unknown, and it will give DISP_E_TYPEMISMATCH because the target is now known and the value has no numeric meaning. That matches what VT_I2 already does. The default branch stays for types such as VT_DATE and VT_CY, and its comment needs to stop naming VT_R4.

Tests should pin the edges of each integer type: 255 and 256 for VT_UI1, 65535 and 65536 for VT_UI2, and -1 for the unsigned types. They should check that vt is the type that was asked for, especially for VT_INT and VT_UINT. For VT_R4 they should cover the text of 0.1, a double beyond the float range, and an infinite source. An array of VT_UI1 should report an element size of 1 and return what was put in, and a by-reference VT_UI2 should convert like a direct one. The existing VT_I2, VT_I4, VT_UI4 and VT_R8 results are worth repeating beside them, since their code path is rewritten.

@@ -60,11 +60,16 @@
 {
     switch (type)
     {
+    case VT_UI1:
+        return 1;
     case VT_I2:
+    case VT_UI2:
     case VT_BOOL:
         return 2;
     case VT_I4:
     case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_R4:
     case VT_ERROR:
         return 4;
@@ -223,12 +228,24 @@
     case VT_I2:
         *number = value.iVal;
         return S_OK;
+    case VT_UI1:
+        *number = value.bVal;
+        return S_OK;
+    case VT_UI2:
+        *number = value.uiVal;
+        return S_OK;
+    // INT is the same 32-bit type as LONG, and UINT the same as ULONG, so each pair shares a member.
     case VT_I4:
+    case VT_INT:
         *number = value.lVal;
         return S_OK;
     case VT_UI4:
+    case VT_UINT:
         *number = value.ulVal;
         return S_OK;
+    case VT_R4:
+        *number = value.fltVal;
+        return std::isfinite(value.fltVal) ? S_OK : DISP_E_OVERFLOW;
     case VT_R8:
         *number = value.dblVal;
         // The number is written even when it is infinite or NaN, but the overflow result makes
@@ -263,8 +280,13 @@
     }
 }
 
-HRESULT ToInteger(double number, double low, double high, double* rounded)
-{
+// Rounds a number and stores it when T can hold it; on overflow *integer is not written.
+template <class T>
+HRESULT ToInteger(double number, T* integer)
+{
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4, "the limits must be exact as doubles");
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
     // Under the default rounding mode ties go to the even neighbour, so 2.5 becomes 2 and 3.5
     // becomes 4.
     const double value = std::nearbyint(number); // the default rounding: half to even
@@ -274,16 +296,51 @@
     {
         return DISP_E_OVERFLOW;
     }
-    *rounded = value;
-    return S_OK;
-}
-
-std::string FormatNumber(double number)
+    *integer = static_cast<T>(value);
+    return S_OK;
+}
+
+// Rounds a number into the union member of an integer type. vt is set only on success, so a failure
+// leaves the result as it was.
+HRESULT StoreInteger(double number, VARTYPE type, VARIANT* result)
+{
+    HRESULT hr = DISP_E_BADVARTYPE;
+    switch (type)
+    {
+    case VT_UI1:
+        hr = ToInteger(number, &result->bVal);
+        break;
+    case VT_I2:
+        hr = ToInteger(number, &result->iVal);
+        break;
+    case VT_UI2:
+        hr = ToInteger(number, &result->uiVal);
+        break;
+    case VT_I4:
+    case VT_INT:
+        hr = ToInteger(number, &result->lVal);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        hr = ToInteger(number, &result->ulVal);
+        break;
+    default:
+        break;
+    }
+    if (SUCCEEDED(hr))
+    {
+        result->vt = type;
+    }
+    return hr;
+}
+
+std::string FormatNumber(double number, int digits)
 {
     char text[40];
-    // Fifteen significant digits: 0.1 prints as "0.1", 1e20 as "1e+20", and 0.1+0.2 as "0.3", so
-    // values needing 17 digits do not round-trip.
-    std::snprintf(text, sizeof text, "%.15g", number);
+    // A VT_R8 is given fifteen significant digits: 0.1 prints as "0.1", 1e20 as "1e+20", and 0.1+0.2
+    // as "0.3", so values needing 17 digits do not round-trip. A VT_R4 is given seven, since at
+    // fifteen the float nearest 0.1 would print as "0.100000001490116".
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
     return text;
 }
 
@@ -347,40 +404,18 @@
     case VT_NULL:
         result->vt = VT_NULL;
         return S_OK;
+    case VT_UI1:
     case VT_I2:
+    case VT_UI2:
     case VT_I4:
+    case VT_INT:
+    case VT_UINT:
     // Example: the string "40000" to VT_I2 parses to 40000, which lies outside -32768..32767, so
     // DISP_E_OVERFLOW is returned and the result stays VT_EMPTY.
     case VT_UI4: {
         double number = 0;
-        HRESULT hr = ToNumber(source, &number);
-        if (FAILED(hr))
-        {
-            return hr;
-        }
-        double rounded = 0;
-        if (type == VT_I2)
-        {
-            hr = ToInteger(number, -32768.0, 32767.0, &rounded);
-            // When ToInteger fails, rounded stays 0, so the cast is always in range; vt is set
-            // only on success.
-            result->iVal = static_cast<SHORT>(rounded);
-        }
-        else if (type == VT_I4)
-        {
-            hr = ToInteger(number, -2147483648.0, 2147483647.0, &rounded);
-            result->lVal = static_cast<LONG>(rounded);
-        }
-        else
-        {
-            hr = ToInteger(number, 0.0, 4294967295.0, &rounded);
-            result->ulVal = static_cast<ULONG>(rounded);
-        }
-        if (SUCCEEDED(hr))
-        {
-            result->vt = type;
-        }
-        return hr;
+        const HRESULT hr = ToNumber(source, &number);
+        return SUCCEEDED(hr) ? StoreInteger(number, type, result) : hr;
     }
     case VT_R8: {
         double number = 0;
@@ -391,6 +426,22 @@
             result->dblVal = number;
         }
         return hr;
+    }
+    case VT_R4: {
+        double number = 0;
+        const HRESULT hr = ToNumber(source, &number);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        // A finite double can lie beyond the largest FLOAT, where the cast would be undefined.
+        if (std::fabs(number) > std::numeric_limits<FLOAT>::max())
+        {
+            return DISP_E_OVERFLOW;
+        }
+        result->vt = VT_R4;
+        result->fltVal = static_cast<FLOAT>(number);
+        return S_OK;
     }
     case VT_BOOL: {
         double number = 0;
@@ -416,13 +467,24 @@
             text = std::to_string(source.iVal);
             break;
         case VT_I4:
+        case VT_INT:
             text = std::to_string(source.lVal);
             break;
         case VT_UI4:
+        case VT_UINT:
             text = std::to_string(source.ulVal);
             break;
+        case VT_UI1:
+            text = std::to_string(source.bVal);
+            break;
+        case VT_UI2:
+            text = std::to_string(source.uiVal);
+            break;
+        case VT_R4:
+            text = FormatNumber(source.fltVal, 7);
+            break;
         case VT_R8:
-            text = FormatNumber(source.dblVal);
+            text = FormatNumber(source.dblVal, 15);
             break;
         case VT_BOOL:
             // With VARIANT_ALPHABOOL the text is "True" or "False"; otherwise it is the numeric
@@ -473,7 +535,7 @@
         return S_OK;
     }
     default:
-        // Targets outside this switch, such as VT_R4 or VT_DATE, are reported as bad types.
+        // Targets outside this switch, such as VT_DATE or VT_CY, are reported as bad types.
         return DISP_E_BADVARTYPE;
     }
 }
